The text encoding tests never call fitsCp1251, although the header promises that it is true when every character of well-formed UTF-8 text has a byte in code page 1251. utf8ToCp1251 turns a character without such a byte into "?", so its output alone does not show whether something was lost, and a wrong answer from fitsCp1251 would go unnoticed. Please cover it for text that fits, including all 256 byte values, and for text that does not, wherever the misfit stands. Also check it on the results of sanitizeUtf8 for malformed input and of foldCase for the whole code page.

The header declares fitsCp1251 as true when every character of well-formed UTF-8 text has a byte in code page 1251, and no test here calls it. The present checks cover the conversions themselves: the letter pairs go through cp1251ToUtf8 and utf8ToCp1251, and all 256 bytes make the round trip. If fitsCp1251 answered wrongly for a single character, every one of these tests would still pass.

The gap matters because utf8ToCp1251 loses information without saying so. The existing check expects "a?b" for "a温b", and by the header's contract the plain text "a?b" also converts to "a?b". The two results are identical, so a caller cannot find out from the output whether a character was lost. fitsCp1251 is the function that answers this question, probably before mem.ini is written in code page 1251, though that use still has to be checked.

The main addition is a table of its own, with a UTF-8 text and the expected answer in each row. I could instead put EXPECT_FALSE lines beside the question mark checks, but that test mixes unsupported characters with the malformed bytes "\xFF\xD0". The header defines fitsCp1251 for well-formed text, so I do not want to pin an answer for malformed input that nobody has promised. A separate table keeps to well-formed text and puts similar texts with opposite answers next to each other.

Each row also checks a second property: converting to code page 1251 and back returns the original text exactly when the text fits. For "a?b" the trip gives "a?b" again and the expected answer is true. For "a温b" the trip gives "a?b", which differs from the input, and the expected answer is false. Under the present lines only the conversion of "a温b" is checked, so a fitsCp1251 that returned true for both texts would pass. Under the new lines it fails on the second one.

The position of the misfit deserves its own rows, because a scan can stop too early or look only at the first character. I therefore place "温" at the start, in the middle and at the end. One more row holds a NUL before it, built with an explicit length of 5: one byte for "a", one for NUL and three for "温". If the function treated its std::string_view as a C string, it would see only "a" and answer true, whereas the row expects false.

Some single characters are easy to get wrong. The header says that byte 0x98 stands for U+0098, so "\xC2\x98" must fit. Its neighbour U+0080 must not, because byte 0x80 belongs to "Ђ", and a shortcut that accepts the whole control range would be caught there. "é" is U+00E9, which is below 0x100 but absent from the code page, so it catches code that treats any value below 0x100 as a byte. "й" as one character fits, while "и" followed by U+0306 looks the same and does not, because the combining mark has no byte of its own.

The tests that already exist can carry the positive side cheaply. Every UTF-8 text in the letter table is expected to convert to given bytes, so each one must also fit, and one more expectation in that loop says so. The text made from all 256 bytes must fit as well, since each character came from a byte. Appending "温" to that text must turn the answer to false. That text begins with NUL, so this again proves that the scan reaches the end, here across every character of the code page.

Malformed input enters only through sanitizeUtf8, whose result is always valid UTF-8, so asking whether it fits is well defined. No malformed row in the validity table contains a complete good character, so every byte becomes "?" and the result must fit. For example, "\xE2\x82" becomes "??". I put this in an else branch beside the check that valid input comes back unchanged. Valid rows are left out of it, because "valid" and "fits" are different questions and valid text may well hold characters outside the code page.

Case folding has a similar link to the code page. The header promises lower-case forms for ASCII and every Cyrillic letter of code page 1251, and the small form of each of those letters has a byte too. Folding the text of all 256 bytes must therefore give text that still fits. A wrong entry that maps a capital to a character outside the code page would fail here even if that capital is missing from the handwritten examples. This check and the round trip need the same input, so I move the loop that builds it into a small helper, everyCp1251Byte, and the round trip keeps its three statements on the same bytes.

Nothing outside the tests has to change, because fitsCp1251 is already declared in the header that the tests use. All expectations follow from that header's comments and from conversions that are checked today, so they should hold for the current implementation. On failure, the table and the malformed rows print the text through testing::PrintToString, which keeps NUL and control characters readable. The letter loop prints its text directly, since those strings are ordinary letters and signs.

@@ -8,7 +8,15 @@
 namespace kvel {
 namespace {
 
-// Each pair is checked in both directions, and ASCII text passes through unchanged.
+// The byte values 0 to 255 in order: every character that code page 1251 holds.
+std::string everyCp1251Byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Each pair is checked in both directions, and ASCII text passes through unchanged. Text that has
+// a code page 1251 form must also be reported as fitting.
 TEST(TextEncoding, Cp1251Letters) {
     struct Case {
         std::string cp1251;
@@ -24,17 +32,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp1251ToUtf8(c.cp1251), c.utf8);
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251);
+        EXPECT_TRUE(fitsCp1251(c.utf8)) << c.utf8;
     }
 }
 
 // All 256 byte values, NUL and control bytes included, must give valid UTF-8 that converts back to
 // the same bytes.
 TEST(TextEncoding, EveryCp1251ByteSurvivesTheRoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyCp1251Byte();
     const std::string utf8 = cp1251ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToCp1251(utf8), all);
+    EXPECT_TRUE(fitsCp1251(utf8));
+    EXPECT_FALSE(fitsCp1251(utf8 + "温")) << "one misfit after all that fits";
 }
 
 // A character outside code page 1251 and every malformed byte each become a single "?": "\xFF\xD0"
@@ -43,6 +53,33 @@
     EXPECT_EQ(utf8ToCp1251("a温b"), "a?b");
     EXPECT_EQ(utf8ToCp1251("é😀"), "??");
     EXPECT_EQ(utf8ToCp1251("\xFF\xD0"), "??") << "malformed bytes, one mark each";
+}
+
+// A "?" in converted text may be a real one or a lost character; fitsCp1251 tells which. The cases
+// are well-formed UTF-8, the only input it is defined for.
+TEST(TextEncoding, FitsCp1251) {
+    struct Case {
+        std::string utf8;
+        bool fits;
+    } cases[] = {
+        {"", true},
+        {"a?b", true},                     // a real question mark
+        {"a温b", false},                   // converts to the same bytes
+        {"温ab", false},
+        {"ab温", false},
+        {std::string("a\0温", 5), false},  // NUL does not end the text
+        {"\xC2\x98", true},                // U+0098 is byte 0x98
+        {"\xC2\x80", false},               // U+0080 is not: byte 0x80 is "Ђ"
+        {"é", false},                      // U+00E9, below 0x100 but not in the code page
+        {"\xD0\xB9", true},                // "й" as one character
+        {"и\xCC\x86", false},              // "и" and a combining breve
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsCp1251(c.utf8), c.fits) << testing::PrintToString(c.utf8);
+        // Text comes back whole from the conversion exactly when it fits.
+        EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251(c.utf8)) == c.utf8, c.fits)
+            << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(TextEncoding, Utf8Validity) {
@@ -70,6 +107,9 @@
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.bytes)));
         if (c.valid) {
             EXPECT_EQ(sanitizeUtf8(c.bytes), c.bytes);
+        } else {
+            // No malformed case holds a complete character, so only question marks are left.
+            EXPECT_TRUE(fitsCp1251(sanitizeUtf8(c.bytes))) << testing::PrintToString(c.bytes);
         }
     }
 }
@@ -80,6 +120,8 @@
     EXPECT_EQ(foldCase("Left_MIN"), "left_min");
     EXPECT_EQ(foldCase("ЯЧЕЙКА Ёж ҐЄІЇЎЂ"), "ячейка ёж ґєіїўђ");
     EXPECT_EQ(foldCase("ÄÉ温"), "ÄÉ温") << "only what code page 1251 can hold";
+    // The small form of every code page 1251 letter is in the code page too.
+    EXPECT_TRUE(fitsCp1251(foldCase(cp1251ToUtf8(everyCp1251Byte()))));
     EXPECT_EQ(foldCase("A\xFF"
                        "B"),
               "a\xFF"
